The helper can read a message box the program shows but cannot answer it, so a test cannot get past one. Let it also press a named button in a box found by caption, and report when no such button is on show.

The helper takes three commands: away, close and message. The message command waits for a box of class "#32770" with the given caption and prints the texts of its child windows, then returns 0. After that the box is still open, and while a modal box is up the program behind it is probably stuck waiting for an answer. A test that wants to check what happens after the user chooses a button therefore has no way to make the choice. A fourth command, press, fits beside message because both start by waiting for the same box.

I look the button up with FindWindowExA among the box's children, by class "Button" and by the text given. That is the text the message command prints for it, so a test can take the label from there, including any ampersand in it. Sending BM_CLICK is the obvious way to press it, but Windows documents that this may fail when the dialog is not active, and a helper running beside the program cannot count on that. I send the box the WM_COMMAND notification that its button would send, with the button's control identifier and BN_CLICKED. I post it, so the helper does not wait for whatever the program does next.

A message box probably keeps its unused buttons as hidden children, so finding a child by text is not enough. A button that is not visible has to count as missing, because a user could not press it. That case exits with 1, like a missing window, so the description of the exit codes has to mention the button. The usage text needs the new command too.

Today, press Error OK makes argc 4, matches no command, prints the usage line and exits with 2. With the change, if a box captioned Error shows an OK button, it prints "posted: OK" and exits with 0. If Cancel is asked for and that box does not show it, the output is "missing: no button with that text" and the code is 1. A test should pin down both results, and also that press without a button text still gives the usage line and 2. The posted line only says that the message was queued, so a test should check separately that the box has gone.

@@ -6,9 +6,12 @@
 //                                  window manager
 //   window_helper close            posts WM_CLOSE to the main window
 //   window_helper message CAPTION  prints the texts in the message box captioned CAPTION
+//   window_helper press CAPTION BUTTON
+//                                  presses the button of that box whose text, as message prints
+//                                  it, is BUTTON
 //
-// Each line it prints starts with a word the test matches. Exit codes: 0 done, 1 the window is
-// not there or the system refused (the foreground, a post), 2 bad arguments.
+// Each line it prints starts with a word the test matches. Exit codes: 0 done, 1 the window or
+// button is not there or the system refused (the foreground, a post), 2 bad arguments.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,19 +65,31 @@
     return TRUE;
 }
 
+// Tells the box what its button would tell it: BM_CLICK may fail while the box is not active.
+// Posted, so that the helper does not wait for what the program does next.
+static int press_button(HWND box, const char* label) {
+    HWND button = FindWindowExA(box, NULL, "Button", label);
+    if (!button || !IsWindowVisible(button)) return say("missing", "no button with that text", 1);
+    WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    if (!PostMessageA(box, WM_COMMAND, command, (LPARAM)button)) return say("refused", "PostMessage failed", 1);
+    return say("posted", label, 0);
+}
+
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
-    if (argc == 3 && strcmp(what, "message") == 0) {
+    int press = argc == 4 && strcmp(what, "press") == 0;
+    if (press || (argc == 3 && strcmp(what, "message") == 0)) {
         // A message box is a dialog ("#32770") titled with its caption; its message and its
         // buttons are child windows holding their texts.
         HWND box = wait_for_window("#32770", argv[2], 1);
         if (!box) return say("missing", "no message box with that caption", 1);
+        if (press) return press_button(box, argv[3]);
         EnumChildWindows(box, print_text, 0);
         return 0;
     }
     int away = argc == 3 && strcmp(what, "away") == 0;
     if (!away && !(argc == 2 && strcmp(what, "close") == 0))
-        return say("usage", "window_helper away MS | close | message CAPTION", 2);
+        return say("usage", "window_helper away MS | close | message CAPTION | press CAPTION BUTTON", 2);
     HWND main_window = wait_for_window("MultimediaBase Class", NULL, 0);
     if (!main_window) return say("missing", "no window of class \"MultimediaBase Class\"", 1);
     if (away) return take_foreground(main_window, strtoul(argv[2], NULL, 10));
